A mixer file with several mistakes reports only the first one. The designer fixes it, loads again and meets the next. Wanted: the failed result lists all missing keys and wrongly typed values together. Once the shape is right, it lists all bad names, parents, volumes, snapshot groups and the start snapshot together. This should also hold for settings built in code and validated directly. The faults appear on one line in the order they are met, separated by "; ", with the source name once in front. A file with a single fault keeps today's message, and what is accepted or rejected stays the same.

The parser has one try block around everything it reads from the root object. Any wrong value throws FieldError, and the single handler at the end turns that one error into the failed Result. Whatever comes after the first wrong value is never looked at. ValidateMixerSettings has the same limit in another form, because each check returns Status::Fail as soon as it is violated.

For a file that people edit by hand this is a slow loop. Three wrong fields need three loads before the file works, and each message gives no hint that more faults follow. All the information is available during the first load, since the entries are largely independent of each other.

A concrete input shows it. Take the source name Mixer.json and the text {"groups": [{"name": "Master", "volume": "1"}, {"name": "Music", "parent": 7}]}. Today the result is "Mixer.json: groups[0].volume: expected a number", and the numeric parent of the second group goes unmentioned. After the change the message is "Mixer.json: groups[0].volume: expected a number; groups[1].parent: expected a string".

I want to keep FieldError and the small reading helpers that throw it. They express "this value is unusable" well, and a caller of String or Number does not need to test anything. What is wrong is only how far the exception travels. So I add a small collector, Faults, whose Collect runs a piece of reading code and records a FieldError thrown from it. The size of the piece then decides how much is skipped after a fault.

The alternative is to let the helpers take a list and return a pointer or a default value. That removes the exceptions, but every read then needs a null test, and the whole parser body has to be rewritten. Wrapping single reads in Collect leaves the loops as they are and puts the recovery point exactly where it matters.

The pieces follow from what a fault makes unreadable. If "groups" is missing or is not an array, no group can be read, but the snapshots and the start snapshot still can, so groups and snapshots each get their own Collect. An entry that is not an object is recorded, and the loop continues with the next one. Inside an entry, name, parent and volume are collected separately. In a snapshot, the volumes object has its own Collect, and each number in it has another, so one bad number does not hide the next.

The two stages must stay separate. If parsing recorded anything, ParseMixerSettings returns before it calls ValidateMixerSettings. The settings are incomplete at that point: a group whose name is a number has an empty name there, and validation would report it as unnamed and could also reject the groups and snapshots that refer to it. Those would be consequences of a fault already reported, not new ones.

Validation has a similar risk of follow-up messages within itself. Today a group reaches groups.insert only when it has passed its checks. Once the loop continues after a fault, I still insert the name, so a Master with a bad volume does not turn every child of Master into a second complaint. The insertion stays after the parent check, because a group must not be able to name itself as its parent. Snapshot names are handled alike, so a start snapshot that refers to a faulty but existing snapshot is not reported.

Empty names need one detail. Because an empty name now also enters the set, a second unnamed group would be reported both as having an empty name and as listed twice. Making the duplicate check an else branch of the empty check avoids that, for groups and for snapshots.

A second example covers this stage. Suppose Master has volume 1.5, SFX has Master as its parent, and the only snapshot sets a group called Musik to 1.0. ValidateMixerSettings today returns "groups[0]: volume 1.500000 is outside 0..1". With the change it returns that text followed by "; snapshots[0].volumes: "Musik" is not a group of this mixer", and SFX draws no complaint.

The message format needs care, because callers and probably some tests compare or search the text. Faults joins where and what with the same ": " that the present code uses, and adds "; " only from the second fault on. A single fault therefore produces the same string as before. Since the checks run in the same order, the first fault in a longer message is the one that is reported alone today. I prefer one line to several because the source name then stands once in front.

The outcome in terms of success and failure does not move. Any condition in the try block or in ValidateMixerSettings that throws or returns a failure today records a fault, and any recorded fault ends in a failure. AudioMixer code that returns the Status of ValidateMixerSettings directly needs no change either; it only passes on a fuller message. Text that is not JSON at all, or whose top level is not an object, still gives its single message, as there is nothing further to examine.

Some comments become wrong and have to follow. The introduction says that a wrong field throws and is caught by the parser, the one on FieldError says that it is used in the parser only, and the one above json::parse refers to the try below it. The last still has a point to make: Collect catches only FieldError, so an exception from the JSON library would escape, and malformed text must keep coming back as a discarded value.

Tests should pin down both examples with their full text, including the order and the separator. Beyond those, I would check that a missing "groups" is reported together with a wrongly typed "startSnapshot", that two bad numbers in one volumes object both appear, and that a type error suppresses the validation messages. One more case should show that a child of a group with a bad volume is not blamed, and another that two unnamed groups give "empty name" twice and nothing about duplicates.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into mixer settings in two stages. Parsing checks only the shape, that is
  * required keys and value types, and fills the settings in file order; validation then checks
- * names, references and volume ranges on the finished result. Inside the parser a wrong field
- * throws FieldError, which is caught there, so callers see a failed Result carrying the source
- * name and the place. Validation reports by return value and can also be run on settings built in
- * code.
+ * names, references and volume ranges on the finished result. Each stage goes on after a fault and
+ * gathers all it meets, so callers see a failed Result carrying the source name and the place of
+ * each one; validation is skipped when parsing found any. Validation reports by return value and
+ * can also be run on settings built in code.
  */
 #include "platform/audio/mixer_settings.h"
 
@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// Raised inside the parser only; turned into the result's message at its boundary.
+// One wrong value. The parser throws it and Faults::Collect catches it; validation hands it to
+// Faults::Add directly.
 struct FieldError {
   // Path of the offending value, such as groups[1].volume; ParseMixerSettings puts the source name
   // in front.
@@ -28,6 +29,33 @@
   std::string what;
 };
 
+// Gathers the faults of one stage, in the order they are met, into a single message.
+class Faults {
+public:
+  // A fault on its own reads "where: what"; further ones follow on the same line.
+  void Add(const FieldError& e) {
+    if (!m_message.empty()) m_message += "; ";
+    m_message += e.where + ": " + e.what;
+  }
+
+  // Runs read and notes the FieldError it throws, if any. What read had left to do is skipped, so
+  // each part that can be read on its own gets its own call; calls may be nested.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const FieldError& e) {
+      Add(e);
+    }
+  }
+
+  bool Any() const { return !m_message.empty(); }
+  const std::string& Message() const { return m_message; }
+
+private:
+  std::string m_message;
+};
+
 // The returned reference points into object and is valid only while that JSON lives.
 const json& Member(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
@@ -59,92 +87,113 @@
 }
 
 Result<MixerSettings> ParseMixerSettings(const std::string& text, const std::string& source) {
-  // This runs outside the try below, so malformed text must come back as a discarded value and not
-  // as an exception.
+  // Only FieldError is caught in this file, so malformed text must come back as a discarded value
+  // and not as an exception of the library.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) return Fail(source + ": not valid JSON");
   if (!root.is_object()) return Fail(source + ": the top level is not an object");
 
   MixerSettings settings;
-  try {
+  Faults faults;
+  faults.Collect([&] {
     const json& groups = Member(root, "groups", "top level");
     if (!groups.is_array()) throw FieldError{"groups", "expected an array"};
     for (size_t i = 0; i < groups.size(); ++i) {
       const std::string where = "groups[" + std::to_string(i) + "]";
       const json& g = groups[i];
-      if (!g.is_object()) throw FieldError{where, "expected an object"};
+      if (!g.is_object()) {
+        faults.Add(FieldError{where, "expected an object"});
+        continue;
+      }
       MixerGroupSettings group;
-      group.name = String(Member(g, "name", where), where + ".name");
+      faults.Collect([&] { group.name = String(Member(g, "name", where), where + ".name"); });
       // parent and volume are optional: a missing key keeps the default from MixerGroupSettings,
       // while a value of the wrong type is an error.
-      if (auto it = g.find("parent"); it != g.end()) group.parent = String(*it, where + ".parent");
-      if (auto it = g.find("volume"); it != g.end()) group.volume = Number(*it, where + ".volume");
+      if (auto it = g.find("parent"); it != g.end())
+        faults.Collect([&] { group.parent = String(*it, where + ".parent"); });
+      if (auto it = g.find("volume"); it != g.end())
+        faults.Collect([&] { group.volume = Number(*it, where + ".volume"); });
       settings.groups.push_back(std::move(group));
     }
+  });
+  faults.Collect([&] {
     if (auto it = root.find("snapshots"); it != root.end()) {
       if (!it->is_array()) throw FieldError{"snapshots", "expected an array"};
       for (size_t i = 0; i < it->size(); ++i) {
         const std::string where = "snapshots[" + std::to_string(i) + "]";
         const json& s = (*it)[i];
-        if (!s.is_object()) throw FieldError{where, "expected an object"};
+        if (!s.is_object()) {
+          faults.Add(FieldError{where, "expected an object"});
+          continue;
+        }
         MixerSnapshotSettings snapshot;
-        snapshot.name = String(Member(s, "name", where), where + ".name");
-        if (auto v = s.find("volumes"); v != s.end()) {
+        faults.Collect([&] { snapshot.name = String(Member(s, "name", where), where + ".name"); });
+        faults.Collect([&] {
+          auto v = s.find("volumes");
+          if (v == s.end()) return;
           if (!v->is_object()) throw FieldError{where + ".volumes", "expected an object"};
           for (auto entry = v->begin(); entry != v->end(); ++entry)
-            snapshot.volumes.emplace_back(entry.key(),
-                                          Number(entry.value(), where + ".volumes." + entry.key()));
-        }
+            faults.Collect([&] {
+              const float volume = Number(entry.value(), where + ".volumes." + entry.key());
+              snapshot.volumes.emplace_back(entry.key(), volume);
+            });
+        });
         settings.snapshots.push_back(std::move(snapshot));
       }
     }
-    if (auto it = root.find("startSnapshot"); it != root.end())
-      settings.startSnapshot = String(*it, "startSnapshot");
-  } catch (const FieldError& e) {
-    return Fail(source + ": " + e.where + ": " + e.what);
-  }
+  });
+  if (auto it = root.find("startSnapshot"); it != root.end())
+    faults.Collect([&] { settings.startSnapshot = String(*it, "startSnapshot"); });
+  // The settings have gaps after a fault, and validating them would blame entries that are right.
+  if (faults.Any()) return Fail(source + ": " + faults.Message());
   if (Status s = ValidateMixerSettings(settings); !s) return Fail(source + ": " + s.Error());
   return settings;
 }
 
 Status ValidateMixerSettings(const MixerSettings& settings) {
+  Faults faults;
   std::set<std::string> groups;
   for (size_t i = 0; i < settings.groups.size(); ++i) {
     const MixerGroupSettings& g = settings.groups[i];
     const std::string where = "groups[" + std::to_string(i) + "]";
-    if (g.name.empty()) return Status::Fail(where + ": empty name");
-    if (groups.count(g.name)) return Status::Fail(where + ": group \"" + g.name + "\" is listed twice");
+    if (g.name.empty())
+      faults.Add(FieldError{where, "empty name"});
+    else if (groups.count(g.name))
+      faults.Add(FieldError{where, "group \"" + g.name + "\" is listed twice"});
     // groups holds only the entries before this one, so a parent must come first, which rules out
     // cycles. Master, then SFX with parent Master passes; the reverse order fails at groups[0].
     if (!g.parent.empty() && !groups.count(g.parent))
-      return Status::Fail(where + ": parent \"" + g.parent + "\" is not a group listed before it");
+      faults.Add(FieldError{where, "parent \"" + g.parent + "\" is not a group listed before it"});
     if (!ValidVolume(g.volume))
-      return Status::Fail(where + ": volume " + std::to_string(g.volume) + " is outside 0..1");
+      faults.Add(FieldError{where, "volume " + std::to_string(g.volume) + " is outside 0..1"});
     // Added only after the parent check; if added earlier, a group could name itself as its
-    // parent.
+    // parent. A group with a fault is added too, so that entries naming it are not blamed as well.
     groups.insert(g.name);
   }
   std::set<std::string> snapshots;
   for (size_t i = 0; i < settings.snapshots.size(); ++i) {
     const MixerSnapshotSettings& s = settings.snapshots[i];
     const std::string where = "snapshots[" + std::to_string(i) + "]";
-    if (s.name.empty()) return Status::Fail(where + ": empty name");
-    if (snapshots.count(s.name))
-      return Status::Fail(where + ": snapshot \"" + s.name + "\" is listed twice");
+    if (s.name.empty())
+      faults.Add(FieldError{where, "empty name"});
+    else if (snapshots.count(s.name))
+      faults.Add(FieldError{where, "snapshot \"" + s.name + "\" is listed twice"});
     // Here groups is complete, so a snapshot may name any group. Groups it leaves out are not an
     // error.
     for (const auto& [group, volume] : s.volumes) {
       if (!groups.count(group))
-        return Status::Fail(where + ".volumes: \"" + group + "\" is not a group of this mixer");
+        faults.Add(FieldError{where + ".volumes", "\"" + group + "\" is not a group of this mixer"});
       if (!ValidVolume(volume))
-        return Status::Fail(where + ".volumes." + group + ": volume " + std::to_string(volume) +
-                            " is outside 0..1");
+        faults.Add(FieldError{where + ".volumes." + group,
+                              "volume " + std::to_string(volume) + " is outside 0..1"});
     }
     snapshots.insert(s.name);
   }
   // An empty name means no start snapshot was chosen, and passes.
   if (!settings.startSnapshot.empty() && !snapshots.count(settings.startSnapshot))
-    return Status::Fail("startSnapshot: \"" + settings.startSnapshot + "\" is not a snapshot of this mixer");
+    faults.Add(FieldError{"startSnapshot",
+                          "\"" + settings.startSnapshot + "\" is not a snapshot of this mixer"});
+  if (faults.Any()) return Status::Fail(faults.Message());
   return Status::Ok();
 }
 
